The properties dialog lets a user select text in one value at a time, so quoting an item's facts in a message takes six separate selections and loses the captions. Please let the user copy the facts of the item on display as plain text in one step, with captions and in the order of the page. When the dialog holds several items, also offer copying the facts of all of them, clearly separated. With no items there is nothing to copy, so copying should be unavailable. The pages should look as they do now, and Enter should close the dialog.

Each page of the dialog is a form with six rows: Name, Type, Location, Size, Modified and Attributes. Every value sits in its own QLabel with Qt::TextSelectableByMouse, and that flag is the only help the page gives for getting text out. A mouse selection stays inside one label, so it cannot span two rows, and the caption is not part of the value label. Someone who wants to paste all the facts of a file has to copy six times and type the captions by hand. With several items, the work repeats on every tab.

The dialog already has everything it needs to do this itself. The constructor receives a vector of ItemProperties whose fields are finished QStrings, so no disk access is needed when the user asks for a copy. That matters because reading an item belongs away from the window's thread. Copying the strings on display also means that the clipboard agrees with the page, even if the file has changed since the dialog opened.

The captions and their order exist only as a local array inside pageFor. If I wrote a second list for the copied text, the two could drift apart as soon as someone adds a row. I therefore move the array into a small function, rowsOf, which returns the six pairs, and let both pageFor and the new text function loop over it. The page keeps the same captions, values and order, because the loop body that builds the labels does not change. The comment about empty values moves along with the array, since it now holds for both uses.

I considered reading the text back from the widgets, by walking the form layout of the current page. That would avoid keeping the facts in the dialog, but it ties the copied text to how the page is built, and it gets awkward once the page contains anything but plain labels. I also considered one selectable text block in place of the separate labels. That would change how the page looks and lose the form's alignment, which is too much to give up for a copy function.

The text has one line per row, with the caption, a space and the value. For an item with name b.txt, type Plain text document and location /home/a, the copy begins with "Name: b.txt", then "Type: Plain text document", then "Location: /home/a", followed by Size, Modified and Attributes. In the present dialog the closest a user gets in one go is a single value such as "b.txt", without its caption.

An item that no longer exists has the type "(no longer exists)" and blank Size, Modified and Attributes. The page shows those rows with empty labels, and I keep them in the text too, so that its shape is always the same six lines. For an empty value I leave out the space after the caption, which gives "Size:" and not "Size: " with an invisible trailing blank. A line feed in a file name should not break this format, because names are turned into display text first, and that conversion shows control characters as escapes.

With several items there are two reasonable wishes: the facts of the tab in front, or the facts of everything. I offer both as separate buttons. Copy takes the item on display, and Copy All appears only when there is more than one item, since with a single item the two would do the same. Copy All joins the blocks with an empty line, so two items give six lines, one blank line and six more lines.

Copy needs to know which item is in front. The tabs are added in the order of the vector, and I do not make them movable, so the current tab index is also the index into the items. With one item there is no tab widget, and the index is 0. This is why the tabs pointer has to be declared before the branch and stay null in the single case. An empty vector takes the tab branch and leaves a tab widget whose current index is -1; I disable Copy there, so its handler does not run with that index.

The handlers run long after the constructor has returned, so they must not refer to the constructor's parameter. The tests pass a braced temporary, which is gone once the constructor is done. Both lambdas therefore capture the items by value. QString shares its data, so this costs little even with two copies of the vector. The constructor's signature stays the same, so QtShellUi.cpp needs no change.

New push buttons in a dialog can affect the Enter key, because Qt gives them auto-default behaviour and may choose one as the default. Today Close is the only button in the box, so Enter most likely closes the dialog. I turn auto-default off for the two copy buttons and make Close the default explicitly, once the box is in the dialog's layout. The copy buttons have the action role, so a click on them does not emit rejected and the dialog stays open. I add no Ctrl+C shortcut, because that key should keep copying the selected part of a label.

A test should build a single-item dialog from hand-made ItemProperties, click Copy and compare the clipboard with the exact six lines, and repeat this with empty values to pin down the missing trailing space. With two items it should switch to the second tab and check that Copy gives the second item, then check that Copy All gives both with an empty line between them. It should also check that a single item has no Copy All button, that an empty list disables Copy, and that Close is the default button. Hand-made facts keep these checks independent of the locale's size and date formats.

@@ -5,13 +5,19 @@
 #include "platform/namespace/DisplayText.h"
 #include "platform/namespace/ShellNamespace.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <utility>
 
 namespace dw::platform {
 
@@ -37,18 +43,50 @@
     return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
 }
 
+using FactRow = std::pair<const char*, QString>;
+
+// The captions and values of an item, for its page and for its copied text. Rows always appear in
+// this order, empty values included, so an item that no longer exists shows blank Size, Modified
+// and Attributes.
+std::array<FactRow, 6> rowsOf(const ItemProperties& facts)
+{
+    return {{{"Name:", facts.name},
+             {"Type:", facts.type},
+             {"Location:", facts.location},
+             {"Size:", facts.size},
+             {"Modified:", facts.modified},
+             {"Attributes:", facts.attributes}}};
+}
+
+// One line for each row, as in "Name: b.txt"; an empty value leaves the caption alone.
+QString copyTextOf(const ItemProperties& facts)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : rowsOf(facts)) {
+        QString line = QString::fromLatin1(caption);
+        if (!value.isEmpty())
+            line += QLatin1Char(' ') + value;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of every item, with an empty line between two items.
+QString copyTextOfAll(const std::vector<ItemProperties>& items)
+{
+    QStringList blocks;
+    for (const ItemProperties& facts : items)
+        blocks << copyTextOf(facts);
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 // The widgets get no parent here: the form on `page` takes the labels, and the caller's layout
 // takes the page.
 QWidget* pageFor(const ItemProperties& facts)
 {
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
-    // Rows always appear in this order, empty values included, so an item that no longer exists
-    // shows blank Size, Modified and Attributes.
-    const std::pair<const char*, QString> rows[] = {{"Name:", facts.name},         {"Type:", facts.type},
-                                                    {"Location:", facts.location}, {"Size:", facts.size},
-                                                    {"Modified:", facts.modified}, {"Attributes:", facts.attributes}};
-    for (const auto& [caption, value] : rows) {
+    for (const auto& [caption, value] : rowsOf(facts)) {
         auto* label = new QLabel(value);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setWordWrap(true);
@@ -93,10 +131,11 @@
     auto* layout = new QVBoxLayout(this);
     // One item gets its page directly, and several get a tab each, titled by name. An empty list
     // gives an empty tab widget.
+    QTabWidget* tabs = nullptr;
     if (items.size() == 1) {
         layout->addWidget(pageFor(items.front()));
     } else {
-        auto* tabs = new QTabWidget;
+        tabs = new QTabWidget;
         for (const ItemProperties& facts : items)
             tabs->addTab(pageFor(facts), facts.name);
         layout->addWidget(tabs);
@@ -104,7 +143,24 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     // The Close button emits rejected, so closing ends the dialog as a reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The handlers hold their own copy of the facts: the caller's list may be gone when they run.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(!items.empty());
+    connect(copy, &QPushButton::clicked, this, [items, tabs] {
+        // Tabs stand in the order of the items; a single item has no tabs.
+        const int shown = tabs ? tabs->currentIndex() : 0;
+        QGuiApplication::clipboard()->setText(copyTextOf(items[static_cast<std::size_t>(shown)]));
+    });
+    if (items.size() > 1) {
+        auto* copyAll = buttons->addButton(QStringLiteral("Copy All"), QDialogButtonBox::ActionRole);
+        copyAll->setAutoDefault(false);
+        connect(copyAll, &QPushButton::clicked, this,
+                [items] { QGuiApplication::clipboard()->setText(copyTextOfAll(items)); });
+    }
     layout->addWidget(buttons);
+    // Enter closes the dialog, whatever other buttons it has.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
 }
 
 } // namespace dw::platform
